The examples of the rank rule leave out spot removal, so nothing there shows what happens when a channel differs from the median by exactly the threshold. Add that boundary as a worked example, and check spot removal against the plain rule at low and high thresholds, because an off-by-one there silently changes pictures.

Spot removal promises that a channel takes the window's median only where it differs from that median by more than the threshold. The worked example beside the first place is a plain median cut at the right edge. The checks around the second place cover the extremes: one expects the source back unchanged, and the next puts a bright pixel in a flat black area. Neither would notice if "more than" became "at least".

For the boundary I use a 3 x 3 map of 100 whose centre is red 110, green 90 and blue 109. Eight of the nine samples are 100, so the median is 100 in every channel, and the differences are 10, 10 and 9. Threshold 8 must give 100, 100, 100. Threshold 9 must give 100, 100, 109, because blue differs by exactly 9 and stays. Threshold 10 must keep 110, 90, 109. One pixel therefore pins the comparison for samples above and below the median, and shows that each channel decides for itself. Under the present lines no such input is tried here.

A hand-made 3 x 3 map probably does not reach the wide vector code, so I also compare whole results with `Reference` next to the keep-all check, on the picture that is already there. The thresholds are 0, 1 and 128. At 0 the result is simply the median, and 128 is the first value that turns negative as a signed byte. Radii 2 and 4 should cover both ways of finding the median, since the small windows probably have their own code. That block probably runs once per pixel path, which still has to be confirmed from the enclosing loop.

I considered making the threshold a field of the big comparison table, but the other three ranks ignore it, so most of the added runs would repeat work. Alpha is masked out of the example because it is never written, while the comparison through `areatest::Expected` still checks that the destination keeps its own alpha. The effects themselves need no change, as `ApplyMedian` documents the same rule.

@@ -153,6 +153,17 @@
         edge.GetBits()[x] = Rgb(values[x], values[x], values[x]);
     auto cut = Make(Rank::Median, 2, 0);
     EXPECT_EQ(At(areatest::Run(*cut, GRect(0, 0, 6, 1), edge, edge, nullptr), 5, 0) & 0xFF, 5u);
+    // Spot removal on a flat 100 whose centre is 10 above, 10 below and 9 above it: a channel
+    // takes the median, 100, only where it differs by more than the threshold.
+    PixMapARGB32 spot(GSize(3, 3));
+    for (int i = 0; i < 9; ++i)
+        spot.GetBits()[i] = i == 4 ? Rgb(110, 90, 109) : Rgb(100, 100, 100);
+    for (auto [threshold, want] : {std::pair{8, Rgb(100, 100, 100, 0)}, std::pair{9, Rgb(100, 100, 109, 0)},
+                                   std::pair{10, Rgb(110, 90, 109, 0)}}) {
+        auto spots = Make(Rank::Spot, 1, threshold);
+        EXPECT_EQ(At(areatest::Run(*spots, GRect(0, 0, 3, 3), spot, spot, nullptr), 1, 1) & 0x00FFFFFFu, want)
+            << threshold;
+    }
 }
 
 TEST(RankFiltersTest, ZeroRadiiKeepTheSourceAndSpotRemovalFollowsItsThreshold)
@@ -176,6 +187,17 @@
         const PixMapARGB32 want = areatest::Expected(*before, *src, nullptr, all, 0x00FFFFFFu, false,
                                                      [&](int x, int y) { return At(*src, x, y); });
         EXPECT_EQ(areatest::FirstDifference(areatest::Run(*keepAll, all, *before, *src, nullptr), want), "");
+        // Threshold 0 is the plain median; 128 is the first that a signed byte cannot hold.
+        for (int radius : {2, 4})
+            for (int threshold : {0, 1, 128}) {
+                auto spots = Make(Rank::Spot, radius, threshold);
+                const PixMapARGB32 expected =
+                    areatest::Expected(*before, *src, nullptr, all, 0x00FFFFFFu, false, [&](int x, int y) {
+                        return Reference(*src, x, y, radius, radius, Rank::Spot, threshold);
+                    });
+                EXPECT_EQ(areatest::FirstDifference(areatest::Run(*spots, all, *before, *src, nullptr), expected), "")
+                    << "radius " << radius << " threshold " << threshold;
+            }
         // A single bright pixel in a flat black area is a spot.
         PixMapARGB32 flat(GSize(11, 11));
         for (int i = 0; i < 121; ++i)
